The rules for index tags in the archive code are spread over four functions. WriteClass and WriteObject each choose between the short and long form on their own, ReadClass decodes tags inline among its class checks, and ReadClass and ReadObject each validate a stored index in their own way. A change to one side can easily miss the other, and then archives no longer load. Please restructure this so that encoding, decoding and index validation are each written once. The stored bytes, the exceptions, and what ReadClass and ReadObject return must stay exactly as they are.

The tag format is simple, but its rules are written out several times. WriteClass looks a class up in m_storeMap and then picks either a WORD with 0x8000 set or the escape 0x7FFF followed by a DWORD with 0x80000000 set. WriteObject repeats the same lookup, the same comparison with kBigObjectTag and the same early return, without the class bits. ReadClass undoes both forms inline, in the same function that validates class records.

The cost shows when I try to check that the two sides agree. The limit between the short and the long form appears once for classes and once for objects, while its inverse sits in a third function. If one of these changes alone, the writer still produces data without complaint, and the loader then resolves a reference to the wrong entry or rejects it. That kind of mistake surfaces far from its cause.

The most delicate point is the new-class tag. ReadClass widens a short tag to the long form, so 0xFFFF becomes 0x80007FFF. That is also the long tag of class index 0x7FFF. The present code copes by testing wTag again, several statements after obTag has been computed, and a comment has to explain why the more obvious variable must not be used. I want that ambiguity resolved where the WORD is read, so that no later code can fall into it.

Index validation is duplicated as well. ReadClass refuses index 0, an index past the end of m_loadArray, and an entry that is not a class. ReadObject refuses an index past the end, an entry that is a class, and an entry whose pointer is NULL because loading it failed. These are one question asked of two kinds of entry, and every failure gives badIndex.

I therefore give the format a small layer of file-local helpers. A Tag holds what was read: its kind, its index and its long form. WriteReference produces an index tag for something already in the map, ReadTag turns archive data into a Tag, and FindLoaded checks an index against the loaded entries. The two short/long decisions then sit close together, and they can be compared at a glance.

I also move the checks on a new class record into LoadClassRecord. They belong neither to tag decoding nor to index numbering, and they take up a good part of ReadClass. The order stays the same: a NULL class or AFX_NO_SCHEMA gives badClass first, and only then does a differing schema on a class without VERSIONABLE_SCHEMA give badSchema. The index is still taken after those checks, so a refused record uses up no number.

Private members of CArchive would be the other natural home for these helpers. That would mean changing its declaration for something that is purely an implementation detail of this code. Free functions in the unnamed namespace are enough, because the archive's public stream operators can read and write the tags. The member functions pass m_storeMap and m_loadArray in as arguments, and NextMapIndex is still called only from members.

LoadedEntry is a private type of CArchive, so a free function cannot spell its name. I make FindLoaded a template on the container and return its value_type by const reference, which avoids naming the private struct. The caller keeps the pointer cast, because only the caller knows whether it wants a CRuntimeClass or a CObject. The kind is checked before the entry is handed back, so the cast remains safe.

Take a class with index 0x7FFF that is stored again. Today WriteClass finds that the index is not below kBigObjectTag and writes 0x7FFF and then 0x80007FFF. WriteReference makes the same comparison and writes the same two values. On loading, ReadTag sees the escape WORD, reads 0x80007FFF, and reports a class reference with index 0x7FFF. A WORD of 0xFFFF has the same long form, but it is reported as a new class, because ReadTag tests the WORD first.

A short tag shows the ordinary path. For 0x8003 the present code computes 0x80000003, masks the class bit off and looks at entry 3. ReadTag computes the same long form and stores 3 as the index, and FindLoaded then checks entry 3. For 0x0002 the long form is 2 in both versions, and ReadClass passes that 2 to ReadObject through pObTag.

Index 0 needs care because it means different things. As an object tag it is the null pointer, which ReadObject answers before it looks at any entry, so FindLoaded never sees it on that path. As a class tag, 0x8000, it is invalid and must still give badIndex. FindLoaded refuses 0 in general, which covers the class case and does no harm to the object case.

The NULL pointer check becomes common to both kinds. For objects it is needed, since the entry of a failed object is cleared and a later reference must give badIndex. For classes it can never trigger, because LoadClassRecord rejects a NULL class before anything is entered in the array. Sharing the check therefore changes no outcome, and the reason for it stays in the comment beside it.

Callers can rely on pObTag as well, so I keep its contents exactly. An object reference still hands out its index, a class reference its long tag, and a new class 0x80007FFF. That is why Tag carries longForm as well as the index. I also keep the assignment after the class checks, so a call that throws leaves the caller's variable untouched, as it does now. An object reference met with a NULL pObTag still gives badIndex.

Tests should pin the bytes rather than the structure. The useful values are indexes 0x7FFE and 0x7FFF for both a class and an object, since the form switches between them, along with a stored 0x8000 and an index one past the end, both expected to give badIndex. A round trip that crosses the limit would confirm that both sides still agree. Finally, a class reference pointing at an object entry, and the reverse, should each still give badIndex.

@@ -4,6 +4,9 @@
 // class stored before as index n; n < 0x7FFF an object stored before. Larger
 // indexes are 0x7FFF followed by a DWORD (with 0x80000000 set for classes).
 // One counter, starting at 1, numbers classes and objects in store order.
+//
+// Index tags are built only in WriteReference and taken apart only in ReadTag;
+// a change to one of them needs the matching change in the other.
 #include "AfxArchive.h"
 #include "AfxException.h"
 #include <string.h>
@@ -25,6 +28,91 @@
 // Class names longer than this are not ours.
 const WORD kMaxClassName = 64;
 
+// What a tag announces. The null tag counts as an object reference with index 0.
+enum class TagKind { newClass, classReference, objectReference };
+
+// A tag as read from the archive.
+struct Tag {
+    TagKind kind;
+    // The entry in m_loadArray; 0 for a new class, which has no entry yet.
+    DWORD index;
+    // The tag widened to the long form, which is what ReadClass hands out through pObTag.
+    DWORD longForm;
+};
+
+// Writes the index tag of a class or object stored before. Answers false, with nothing written,
+// when p is not in the map yet; the caller then stores it in full.
+bool WriteReference(CArchive& ar, const std::unordered_map<const void*, DWORD>& storeMap,
+                    const void* p, TagKind kind)
+{
+    auto found = storeMap.find(p);
+    if (found == storeMap.end())
+        return false;
+    const DWORD index = found->second;
+    const bool isClass = (kind == TagKind::classReference);
+    // Class 1 is written as 0x8001 and object 2 as 0x0002. Index 0x7FFF would collide with the
+    // escape tag, so it is written as 0x7FFF followed by 0x80007FFF for a class or 0x00007FFF for
+    // an object.
+    if (index < kBigObjectTag)
+        ar << (WORD)(isClass ? (kClassTag | index) : index);
+    else
+        ar << kBigObjectTag << (DWORD)(isClass ? (kBigClassTag | index) : index);
+    return true;
+}
+
+// The inverse of WriteReference; also recognises the null tag and the new-class tag. The index is
+// not checked here, see FindLoaded.
+Tag ReadTag(CArchive& ar)
+{
+    WORD wTag;
+    ar >> wTag;
+    // The short tag is widened to the long form: 0x8003 becomes 0x80000003, and 0x0002 stays 2.
+    DWORD longForm;
+    if (wTag == kBigObjectTag)
+        ar >> longForm;
+    else
+        longForm = ((DWORD)(wTag & kClassTag) << 16) | (wTag & ~kClassTag);
+
+    // Tested on wTag because the long form is ambiguous here: 0xFFFF widens to 0x80007FFF, which
+    // is also the long tag of class 0x7FFF.
+    if (wTag == kNewClassTag)
+        return Tag{TagKind::newClass, 0, longForm};
+    if (longForm & kBigClassTag)
+        return Tag{TagKind::classReference, longForm & ~kBigClassTag, longForm};
+    return Tag{TagKind::objectReference, longForm, longForm};
+}
+
+// Reads the class record behind a new-class tag and refuses classes that may not be loaded from
+// it. The stored schema goes to *pSchema.
+CRuntimeClass* LoadClassRecord(CArchive& ar, UINT* pSchema)
+{
+    CRuntimeClass* pClassRef = CRuntimeClass::Load(ar, pSchema);
+    // Only registered, serialisable classes are loaded from data.
+    if (pClassRef == NULL || pClassRef->m_wSchema == AFX_NO_SCHEMA)
+        AfxThrowArchiveException(CArchiveException::badClass);
+    // A different schema is accepted only from classes marked versionable; they must ask
+    // GetObjectSchema which layout the data has.
+    if ((pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA) != *pSchema &&
+        !(pClassRef->m_wSchema & VERSIONABLE_SCHEMA))
+        AfxThrowArchiveException(CArchiveException::badSchema);
+    return pClassRef;
+}
+
+// Answers the entry that a reference names, or throws badIndex. Classes and objects share the
+// array and the pointer field, so the kind is checked here, before the caller casts the pointer.
+// A template only because the entry type is private to CArchive.
+template <class Entries>
+const typename Entries::value_type& FindLoaded(const Entries& entries, DWORD index, TagKind kind)
+{
+    if (index == 0 || index >= entries.size() ||
+        entries[index].isClass != (kind == TagKind::classReference))
+        AfxThrowArchiveException(CArchiveException::badIndex);
+    // ReadObject clears the entry of an object whose loading failed.
+    if (entries[index].pointer == NULL)
+        AfxThrowArchiveException(CArchiveException::badIndex);
+    return entries[index];
+}
+
 }  // namespace
 
 void CRuntimeClass::Store(CArchive& ar) const
@@ -35,8 +123,8 @@
 }
 
 // Returns NULL for a name that is too long or cut short, or when FromName finds no such class;
-// ReadClass turns that into badClass. The length test must come before the read, since it keeps
-// the read inside name.
+// LoadClassRecord turns that into badClass. The length test must come before the read, since it
+// keeps the read inside name.
 CRuntimeClass* PASCAL CRuntimeClass::Load(CArchive& ar, UINT* pwSchemaNum)
 {
     WORD schema, length;
@@ -60,17 +148,8 @@
 void CArchive::WriteClass(const CRuntimeClass* pClassRef)
 {
     RequireStoring();
-    auto found = m_storeMap.find(pClassRef);
-    if (found != m_storeMap.end()) {
-        DWORD index = found->second;
-        // Class 1 is written as 0x8001. Index 0x7FFF would collide with the escape tag, so it is
-        // written as 0x7FFF followed by 0x80007FFF.
-        if (index < kBigObjectTag)
-            *this << (WORD)(kClassTag | index);
-        else
-            *this << kBigObjectTag << (DWORD)(kBigClassTag | index);
+    if (WriteReference(*this, m_storeMap, pClassRef, TagKind::classReference))
         return;
-    }
     *this << kNewClassTag;
     pClassRef->Store(*this);
     m_storeMap[pClassRef] = NextMapIndex();
@@ -87,15 +166,8 @@
         *this << kNullTag;
         return;
     }
-    auto found = m_storeMap.find(pOb);
-    if (found != m_storeMap.end()) {
-        DWORD index = found->second;
-        if (index < kBigObjectTag)
-            *this << (WORD)index;
-        else
-            *this << kBigObjectTag << index;
+    if (WriteReference(*this, m_storeMap, pOb, TagKind::objectReference))
         return;
-    }
     WriteClass(pOb->GetRuntimeClass());
     // Entered before Serialize, so an object that refers back to itself is written as an index
     // instead of recursing without end.
@@ -106,47 +178,26 @@
 CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* pClassRefRequested, UINT* pSchema, DWORD* pObTag)
 {
     RequireLoading();
-    WORD wTag;
-    *this >> wTag;
-    // The short tag is widened to the long form: 0x8003 becomes 0x80000003, and 0x0002 stays 2.
-    DWORD obTag;
-    if (wTag == kBigObjectTag)
-        *this >> obTag;
-    else
-        obTag = ((DWORD)(wTag & kClassTag) << 16) | (wTag & ~kClassTag);
-
-    if (!(obTag & kBigClassTag)) {
-        // An object reference, not a class: ReadObject resolves it.
+    const Tag tag = ReadTag(*this);
+    if (tag.kind == TagKind::objectReference) {
+        // Not a class: ReadObject resolves it.
         if (pObTag == NULL)
             AfxThrowArchiveException(CArchiveException::badIndex);
-        *pObTag = obTag;
+        *pObTag = tag.longForm;
         return NULL;
     }
 
     CRuntimeClass* pClassRef;
     UINT schema;
-    // Tested on wTag because obTag is ambiguous here: 0xFFFF widens to 0x80007FFF, which is also
-    // the long tag of class 0x7FFF.
-    if (wTag == kNewClassTag) {
-        pClassRef = CRuntimeClass::Load(*this, &schema);
-        // Only registered, serialisable classes are loaded from data.
-        if (pClassRef == NULL || pClassRef->m_wSchema == AFX_NO_SCHEMA)
-            AfxThrowArchiveException(CArchiveException::badClass);
-        // A different schema is accepted only from classes marked versionable; they must ask
-        // GetObjectSchema which layout the data has.
-        if ((pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA) != schema &&
-            !(pClassRef->m_wSchema & VERSIONABLE_SCHEMA))
-            AfxThrowArchiveException(CArchiveException::badSchema);
+    if (tag.kind == TagKind::newClass) {
+        // Numbered only after its record has passed the checks.
+        pClassRef = LoadClassRecord(*this, &schema);
         NextMapIndex();
         m_loadArray.push_back(LoadedEntry{pClassRef, true, schema});
     } else {
-        DWORD index = obTag & ~kBigClassTag;
-        // Classes and objects share the array and the pointer field, so isClass must be checked
-        // before the cast.
-        if (index == 0 || index >= m_loadArray.size() || !m_loadArray[index].isClass)
-            AfxThrowArchiveException(CArchiveException::badIndex);
-        pClassRef = (CRuntimeClass*)m_loadArray[index].pointer;
-        schema = m_loadArray[index].schema;
+        const LoadedEntry& entry = FindLoaded(m_loadArray, tag.index, tag.kind);
+        pClassRef = (CRuntimeClass*)entry.pointer;
+        schema = entry.schema;
     }
 
     if (pClassRefRequested != NULL && !pClassRef->IsDerivedFrom(pClassRefRequested))
@@ -156,7 +207,7 @@
     else
         m_nObjectSchema = schema;
     if (pObTag != NULL)
-        *pObTag = obTag;
+        *pObTag = tag.longForm;
     return pClassRef;
 }
 
@@ -176,12 +227,7 @@
     if (pClassRef == NULL) {
         if (obTag == 0)
             return NULL;
-        if (obTag >= m_loadArray.size() || m_loadArray[obTag].isClass)
-            AfxThrowArchiveException(CArchiveException::badIndex);
-        CObject* pOb = (CObject*)m_loadArray[obTag].pointer;
-        // The entry of an object whose loading failed was cleared in the catch block below.
-        if (pOb == NULL)
-            AfxThrowArchiveException(CArchiveException::badIndex);
+        CObject* pOb = (CObject*)FindLoaded(m_loadArray, obTag, TagKind::objectReference).pointer;
         if (pClassRefRequested != NULL && !pOb->IsKindOf(pClassRefRequested))
             AfxThrowArchiveException(CArchiveException::badClass);
         // Repeated references return the same pointer, so a caller that deletes what it loads must
